The DKIM receiver benchmark copes badly when one of its helper processes, dnsmasq or the libopendkim verifier, cannot be started or has died.

A failed fork is treated as a running process, so the cleanup can signal every process on the machine. A dnsmasq that ended at startup is waited for until the retries run out, and a misleading verification error follows. A verifier that is gone can kill the driver, leaving dnsmasq and the temporary directory behind.

In these cases the driver should stop promptly, say what became of the helper, and clean up only after itself.

The driver starts two helpers, dnsmasq for the key records and a process that runs libopendkim's verifier. Both come from a plain `fork()` whose result goes straight into a `pid_t`, and neither place looks at a negative result. All the later handling assumes that the pid names a live child. That assumption fails in three ways: the fork fails, the exec fails, or the helper ends while the driver still wants something from it.

The failed fork is the worst of the three. `startDnsmasq` returns -1, `Child` stores it, and the destructor calls `kill(_pid, SIGTERM)` and then `waitpid(_pid, nullptr, 0)`. For `kill()`, a pid of -1 means every process the caller may signal. The benchmark has to run as root to enter its private network, so that is practically the whole machine. In `Opendkim` the same -1 reaches `waitpid()`, where it means any child, so the destructor could reap dnsmasq in place of the verifier.

The remedy belongs at the source. I want one small function around `fork()` that throws a `std::runtime_error` carrying the `strerror` text, with both places calling it. A check in the `Child` constructor would cover dnsmasq but not `Opendkim`, which keeps its own pid. A check in each destructor would avoid the stray signal, but the driver would still carry on with a helper that does not exist. Throwing before any object holds the pid settles both. If the verifier's fork fails, its pipe descriptors stay open, but the exception ends the run anyway, so I accept that.

The second case is an exec that fails, for example because dnsmasq is not at `/usr/sbin/dnsmasq`. The child leaves with `_exit(127)` and nobody notices. The loop that waits for dnsmasq catches the failed verification, sleeps 100 milliseconds and tries again until `attempt` is 50. That is about five seconds of sleeping plus the time of the lookups, and then the last verification error is rethrown. It speaks of a signature or a key, when the truth is that no name server ever ran. A dnsmasq that starts and exits at once over a bad option gives the same picture.

So `Child` should be able to say whether its process has ended. `waitpid` with `WNOHANG` answers that without blocking, and the wait status tells how it ended. I let `ended()` return that as text, empty while the process runs. The loop asks after each failed verification, before it looks at the attempt count, and throws if there is an answer. While dnsmasq is merely slow to come up, the text is empty and the retries go on as they do today.

Reaping in `ended()` has a consequence for the destructor. Once `waitpid` has collected the process, its pid is free for reuse, and a later `kill(_pid, SIGTERM)` could hit a stranger. The stored text therefore doubles as the mark that the process is gone, and the destructor returns early when it is not empty. It works as a mark because the function that words a wait status always returns some text.

The third case is the verifier. `run` writes the count to `_requests` and flushes it without checking either call. If the process has already gone, the flush writes to a pipe with no reader, and the default action of SIGPIPE ends the driver on the spot. No destructor runs, so dnsmasq stays alive, and whatever cleanup the driver does at its end is skipped, which probably includes removing the temporary directory. If the write happens to land before the process exits, `fgets` returns null and the driver reports "libopendkim did not answer". The same fault thus has two outcomes, depending on timing.

Ignoring SIGPIPE turns the first outcome into an ordinary error from `fflush`. An ignored signal stays ignored across exec, so where I set this matters: in the parent, after the fork, the verifier keeps the default disposition. A socket pair and `send` with `MSG_NOSIGNAL` would also do, but it would mean giving up the `FILE*` streams for no further gain. The disposition has to last until the destructor too, because `fclose(_requests)` may try once more to write what the failed flush left in the buffer.

With the signal out of the way, `run` can treat a failed write and a missing answer alike. To say how the process ended, it needs the wait status, and a non-blocking `waitpid` is not dependable at that moment, because a process closes its descriptors slightly before it can be reaped. I therefore move the destructor's work into `finish()`, which closes both streams in the same order as now, waits, and keeps the status. Closing the requests first means that even a verifier that is still alive sees the end of its input, so the wait is no riskier than the present one in the destructor. Clearing `_requests` makes the destructor's later call do nothing.

Take a verifier binary that is missing, with `run(1)` called after the child has exited. Today `fflush` raises SIGPIPE and the driver dies without a message of its own. Afterwards `fflush` fails, `finish()` collects exit status 127, and the error reads "libopendkim did not answer: its process could not be run". If the child exits only after the write, `fgets` returns null and the text is the same. Now take a dnsmasq that exits with status 2: today the retries run until `attempt` is 50, whereas afterwards the first failed verification that finds it ended throws "dnsmasq exited with status 2".

Exit status 127 gets its own wording because both children use it for a failed exec. A helper that itself exited with 127 would be described wrongly, but I consider that unlikely enough. Death by a signal is reported with the signal's number. The existing error for an answer that is zero or negative, "libopendkim failed to verify", keeps its meaning, since in that case the process did answer.

The measured path hardly changes: each request gains two comparisons of return values, outside the time that the verifier reports for itself. There is probably no automated test for this driver, so the checks are manual ones. With dnsmasq absent the run should end quickly and name dnsmasq. With the verifier absent it should name libopendkim, leave no dnsmasq running and leave no temporary directory, however the two processes are scheduled. A normal run should print its figures as before.

@@ -31,6 +31,7 @@
 #include "openssl/privatekey.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +89,24 @@
     return key;
 }
 
+/// fork(), its failure thrown: a pid of -1 must reach neither kill() nor
+/// waitpid(), which take it for more than one process.
+pid_t forkProcess()
+{
+    pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error(std::string("fork: ") + strerror(errno));
+    return pid;
+}
+
+/// How a process ended, from its wait status; never empty. 127 is the exit
+/// status of our children when their exec fails.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "could not be run";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 /// A process of ours, stopped when the object goes.
 class Child
 {
@@ -97,12 +116,22 @@
     Child& operator=(const Child&) = delete;
     ~Child()
     {
+        // Once reaped, the pid may be another process's.
+        if (!_ending.empty()) return;
         kill(_pid, SIGTERM);
         waitpid(_pid, nullptr, 0);
     }
+    /// How the process ended by itself (see howEnded()); empty while it runs.
+    std::string ended()
+    {
+        int status = 0;
+        if (_ending.empty() && waitpid(_pid, &status, WNOHANG) == _pid) _ending = howEnded(status);
+        return _ending;
+    }
 
 private:
     pid_t _pid;
+    std::string _ending;
 };
 
 /// The key record of the key: "v=DKIM1; k=rsa; p=" and its base64, or with
@@ -139,7 +168,7 @@
             option += "," + selector.second.substr(i, 250);
         arguments.push_back(option);
     }
-    pid_t pid = fork();
+    pid_t pid = forkProcess();
     if (pid == 0)
     {
         std::vector<char*> argv;
@@ -308,7 +337,7 @@
         // Close-on-exec: the child must see the end of the requests.
         if (pipe2(requests, O_CLOEXEC) != 0 || pipe2(answers, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe");
-        _pid = fork();
+        _pid = forkProcess();
         if (_pid == 0)
         {
             dup2(requests[0], 0);
@@ -317,32 +346,45 @@
                   passes ? nullptr : "fail", static_cast<char*>(nullptr));
             _exit(127);
         }
+        // A request to a verifier that is gone fails in run() instead of
+        // killing us; set after the fork, as an exec would pass it on.
+        signal(SIGPIPE, SIG_IGN);
         close(requests[0]);
         close(answers[1]);
         _requests = fdopen(requests[1], "w");
         _answers = fdopen(answers[0], "r");
     }
-    ~Opendkim()
-    {
-        fclose(_requests);
-        fclose(_answers);
-        waitpid(_pid, nullptr, 0);
-    }
+    ~Opendkim() { finish(); }
     /// Nanoseconds per message over `messages` verifications.
     double run(int messages)
     {
-        fprintf(_requests, "%d\n", messages);
-        fflush(_requests);
         char line[64];
-        if (fgets(line, sizeof line, _answers) == nullptr)
-            throw std::runtime_error("libopendkim did not answer");
+        if (fprintf(_requests, "%d\n", messages) < 0 || fflush(_requests) != 0 ||
+            fgets(line, sizeof line, _answers) == nullptr)
+            throw std::runtime_error("libopendkim did not answer: its process " +
+                                     howEnded(finish()));
         double nanoseconds = std::atof(line);
         if (nanoseconds <= 0) throw std::runtime_error("libopendkim failed to verify");
         return nanoseconds;
     }
 
 private:
+    /// Closes both pipes, where the end of the requests stops the verifier,
+    /// and waits for it; does so once. Returns its wait status.
+    int finish()
+    {
+        if (_requests != nullptr)
+        {
+            fclose(_requests);
+            fclose(_answers);
+            _requests = nullptr;
+            waitpid(_pid, &_status, 0);
+        }
+        return _status;
+    }
+
     pid_t _pid;
+    int _status = 0;
     FILE* _requests;
     FILE* _answers;
 };
@@ -394,6 +436,9 @@
         }
         catch (const std::exception&)
         {
+            // Without dnsmasq no further attempt can pass.
+            std::string ending = dnsmasq.ended();
+            if (!ending.empty()) throw std::runtime_error("dnsmasq " + ending);
             if (attempt == 50) throw;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
